A shown window that is kept on screen after moves is only checked when it moves itself. If the display resolution drops, the screens are rearranged or a monitor is unplugged, the window can be left outside the visible area with nothing to bring it back. It should also return to the screen after such a change, once the same rest time has passed, so the user does not lose it.

MoveWatch restarts the timer for exactly one reason: its eventFilter sees a QEvent::Move for m_window while that window is visible. That covers the user dragging the window and the program moving it. It does not cover the screen changing underneath a window that stays where it is. In that case the window's own position does not change, so there need not be a Move event, the timer is not started and keepOnScreen does not run. Some window systems probably move the windows themselves when a screen changes, but the program should not depend on that.

Take a window with a 300 by 200 frame at 1500,700 on a 1920 by 1080 screen at the origin. The resolution then drops to 1280 by 720 and the window system leaves the window alone. Under the present lines nothing happens: the left edge at 1500 lies beyond the screen's right edge at 1280, so the window is completely out of sight. With the screens watched as well, the geometry change starts the timer. After the rest interval, keepOnScreen moves the window back inside the screen, which puts it at 980,520. If the same window stood at 100,100, the timer would also run once, but there would be nothing to correct.

The natural place for this is MoveWatch, because it already holds the window and the timer and is deleted with the window. Connections that use it as their context object end with it, so a destroyed window leaves no callback behind. I connect to geometryChanged on every screen, not just the one the window is on, because a window can change screens later and tracking that would take more code than it saves. An unneeded check costs little. Calling keepOnScreen directly from the signal would be simpler, but several screens can report changes in a row, and the single-shot timer already merges such a burst into one check.

Screens also come and go. A screen that is plugged in later has to be watched from then on, so screenAdded connects it too. For screenRemoved, the delay matters: Qt emits that signal before it falls back to moving the affected windows to the primary screen. An immediate check could still be working with the departing screen, whereas the timer fires once control is back in the event loop. The visibility condition moves into one shared helper, so Move events behave as they do today and a hidden window still does not start the timer.

A test can find the timer by its name, tmrOnScreen, stop it, emit geometryChanged on the primary screen and expect the timer to be active for a shown window and inactive for a hidden one. It should also pin down that a plain move of a shown window still starts the timer. The interface and the rest times of 300 and 250 milliseconds that callers pass are unaffected. The comments that speak only of moves have to mention the screens as well.

@@ -3,7 +3,8 @@
  * coordinates how the program ends. Each placing function works out a frame position, moves the
  * window, then lets ProgramLook::keepInWorkArea correct it. showPlaced places the window, shows
  * it, and places it again if showing changed the frame size. keepOnScreenAfterMoves pairs a
- * single-shot timer with an event filter, so keepOnScreen runs once a moved window has rested.
+ * single-shot timer with a watcher of the window's moves and of the screens' geometry, so
+ * keepOnScreen runs once both have come to rest.
  * Ending the program first runs a static list of stoppers, then either a static end hook or a
  * plain exit from the event loop.
  */
@@ -174,23 +175,46 @@
 
 namespace {
 
-// Restarts its timer whenever the watched window moves while shown.
+// Restarts its timer whenever, while the watched window is shown, the window moves or a screen
+// changes its geometry or goes away.
 class MoveWatch : public QObject
 {
 public:
     // Parented to the window, so it is deleted with it; it does not own the timer.
-    MoveWatch(QWidget *window, QTimer *timer) : QObject(window), m_window(window), m_timer(timer) {}
+    MoveWatch(QWidget *window, QTimer *timer) : QObject(window), m_window(window), m_timer(timer)
+    {
+        // Every screen is watched, not only the window's own: the window may change screens later.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        // The signal comes before Qt hands the window to a remaining screen; the timer's wait
+        // puts the check after that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restartIfShown(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible())
-            m_timer->start();
+        if (watched == m_window && event->type() == QEvent::Move)
+            restartIfShown();
         // Returning false lets the Move event still reach the window.
         return false;
     }
 
 private:
+    // A screen that shrinks or shifts can leave the window outside it without any Move event.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { restartIfShown(); });
+    }
+
+    void restartIfShown()
+    {
+        if (m_window->isVisible())
+            m_timer->start();
+    }
+
     QWidget *m_window;
     QTimer *m_timer;
 };
@@ -202,7 +226,7 @@
     if (!w)
         return;
     // The timer is a child of the window, and it is single-shot with the rest interval. Each move
-    // restarts the count, so keepOnScreen runs once the moves have stopped for restMs.
+    // or screen change restarts the count, so keepOnScreen runs once they have stopped for restMs.
     auto *timer = new QTimer(w);
     timer->setObjectName(QStringLiteral("tmrOnScreen"));
     timer->setSingleShot(true);
